The Hessian products decline a model whose cell tables or row entries exceed fixed limits, but they find this out late. With a continuous covariate, a class is made for nearly every pattern row before the tables are judged too large. The row entries' size is tested only when the entries are about to be allocated, although the response counts settle it much earlier. Please have the build decline such models as soon as the class count or the response counts rule them out. Models within the limits must get the same results as now.

The build works under two fixed limits. The header describes `CELL_TABLE_LIMIT` as the most doubles the cell tables may hold, 2^22 of them, and names a continuous covariate as the typical way to pass it. `ENTRY_BYTES` bounds the bytes of the rows' entries at 2^26. Passing either limit is an ordinary outcome: the build returns false, and the curvature probe differences the gradient instead. Work done before such a refusal is therefore wasted, and I want the refusal to come as soon as the numbers allow it.

The first waste is in `row_classes`. With covariates it looks up each row's key in a map, and a key not seen before gets a stored key and a vector of covariate values. Nothing in that branch bounds the number of classes. If a covariate is continuous, nearly every row opens a new class. `item_blocks` then walks every item of every class, so the waste is multiplied by the number of items.

The second waste is in `row_entries`. It sums the response counts, subtracts each block's base category, multiplies by the entry width and compares the result with `ENTRY_BYTES`. All of those inputs exist once `base_categories` has returned in `build`, before `points_at` is called. The later steps that form the tables probably cost far more than this sum, and nothing they produce can change its result.

For the classes I need a bound that refuses only models the table limit would refuse anyway. Each cell needs its probabilities at NPP points, so a class takes at least its cell count times NPP doubles. I take the fewest cells over the groups and divide `CELL_TABLE_LIMIT` by that count times NPP. With more classes than the quotient, the probabilities alone exceed the limit. The existing fit test probably counts those probabilities among the tables, as the header's wording suggests, and that is the one assumption worth checking in its source.

Using the fewest cells, and not the first group's, matters when groups use different items. If some group has no item in use, its classes have no cells, and no number of them fills a table. The fewest is then 0 and I set no bound, so that model goes on as today. A group without rows can only lower the minimum, which makes the bound looser and never stricter. A model exactly at the bound also goes on to the later test, because only a class beyond it stops the scan.

The count has to follow the same rules as `item_blocks`, or the bound would describe other tables than the ones built. That function skips item rows past either record's room or with a use flag other than 1, caps the categories at `MAX_CATEGORIES` and drops items with fewer than one category. I move the row condition into a small helper, `tabled_row`, which both places call. I clamp the categories between 0 and `MAX_CATEGORIES`, so an item that `item_blocks` drops adds nothing to the sum.

`row_classes` is declared in a header and the tests call it with its present seven arguments, so its signature stays. I put its body into a file-local function, `classes_within`, that takes the bound first, and `row_classes` calls it with `SIZE_MAX`. Its callers thus get every class, as now. I prefer this to checking the class count after `row_classes` returns, because by then the map and its vectors have already been built for every row.

When the bound is passed, `classes_within` returns an empty `RowClasses`. I expect `sort_rows` to refuse an empty class list already, which makes a separate status unnecessary, but that has to be confirmed when I make the change. Without covariates the classes are simply the groups, so that branch ignores the bound. A grid so large that the quotient is 0 stops at the first class with covariates, which is right, since even one class's probabilities would not fit.

Take 100,000 rows in one group, a different covariate value in each, 30 items of two categories in use, and 15 points padded to 16. Today `row_classes` makes 100,000 classes, and `item_blocks` would go on to make 3,000,000 blocks. With the bound, a class has 60 cells and needs 960 doubles for them, and 4,194,304 / 960 gives 4,369 classes. The scan stops at row 4,370. If the same covariate takes only two values, there are two classes and nothing differs.

For the entries, take 1,000,000 rows of 60 items with five categories each, in one class, where 40 per cent of the responses are in the base categories and none is missing. The 300 cells and 60 blocks need two bytes per entry. The 36,000,000 entries then take 72,000,000 bytes, above the limit of 67,108,864. Today `row_entries` refuses this when it is about to size its vectors. With the change, `build` refuses it right after the counts, by the same arithmetic.

I want that arithmetic to exist once, so the width rule and the sum become two helpers that `build` and `row_entries` both use. The sum can run over the whole count vector, because it holds one number per cell followed by one per block, which is exactly the range of entry numbers. The helper for the sum is a template, since the block type is private to `HessianProducts`. `row_entries` then no longer needs its own comparison, because `build` has already made it on the same counts.

A test should pin down that `build` still returns false for a covariate with a distinct value in every row, with enough rows to pass the bound. It should also show that a covariate with few values still builds with the same `classes()`. A model with one group without items in use is worth a case too, because there the bound must stay off. The existing checks of `row_classes` cover the unbounded path, which has to give the same classes in the same order.

@@ -38,6 +38,27 @@
 // The rows' entries held at most, in bytes.
 constexpr std::size_t ENTRY_BYTES = std::size_t(1) << 26;
 
+// The bytes of one entry where the cells and blocks number IDS.
+constexpr std::size_t entry_size(std::size_t ids) {
+  return ids <= 256 ? 1 : ids <= 65536 ? 2 : 4;
+}
+
+// How many entries the rows have: the responses counted in COUNT (per cell,
+// then the rows that miss each block) other than the blocks' base categories.
+template <class Block>
+std::size_t entry_total(const std::vector<int64_t>& count, const std::vector<Block>& blocks) {
+  std::size_t all = 0;
+  for (const int64_t n : count) all += std::size_t(n);
+  for (const Block& B : blocks) all -= std::size_t(count[std::size_t(B.cell0 + B.base)]);
+  return all;
+}
+
+// Whether item row R (1-based) is in use, so that the tables hold its cells.
+bool tabled_row(int32_t r) {
+  return r <= Parmap::ROWS && r <= PatternMatrixRecord::ROWS &&
+         PARMAP.IUSE[std::size_t(r - 1)] == 1;
+}
+
 }  // namespace
 
 bool HessianProducts::applies() {
@@ -51,8 +72,15 @@
 
 namespace hessian_model {
 
-RowClasses row_classes(int32_t mode, int32_t NROW, int32_t NGRP, std::span<const int32_t> NPATG,
-                       bool every_row, int32_t NCOV, std::span<const double> COV) {
+namespace {
+
+// row_classes (setup.h) for a caller that has no use for more than LIMIT
+// classes: with covariates (MODE 1 and 2) no class at all where there are
+// more, known at the first row past them. The groups (MODE 0) are not
+// limited.
+RowClasses classes_within(std::size_t limit, int32_t mode, int32_t NROW, int32_t NGRP,
+                          std::span<const int32_t> NPATG, bool every_row, int32_t NCOV,
+                          std::span<const double> COV) {
   RowClasses out;
   out.row.assign(std::size_t(std::max(NROW, 0)), -1);
   if (mode == 0) {
@@ -82,6 +110,7 @@
       }
       auto it = key_of.find(key);
       if (it == key_of.end()) {
+        if (out.classes.size() >= limit) return {};
         std::vector<double> cv(static_cast<std::size_t>(std::max(NCOV, 0)));
         for (int32_t i = 1; i <= NCOV; ++i) cv[std::size_t(i - 1)] = cov_value(COV, NROW, p + 1, i);
         it = key_of.emplace(key, int32_t(out.classes.size())).first;
@@ -92,6 +121,13 @@
     first = std::max(first, last);
   }
   return out;
+}
+
+}  // namespace
+
+RowClasses row_classes(int32_t mode, int32_t NROW, int32_t NGRP, std::span<const int32_t> NPATG,
+                       bool every_row, int32_t NCOV, std::span<const double> COV) {
+  return classes_within(SIZE_MAX, mode, NROW, NGRP, NPATG, every_row, NCOV, COV);
 }
 
 std::vector<int64_t> response_counts(std::span<const BlockColumn> blocks, int32_t ncells,
@@ -190,6 +226,9 @@
   std::vector<char> is_slot;
   if (!item_blocks(IY, is_slot)) return false;
   std::vector<int64_t> count = base_categories(rclass);
+  // (The counts give the number of the rows' entries: those that cannot be
+  // held are known before any table is formed.)
+  if (entry_total(count, blocks) * entry_size(count.size()) > ENTRY_BYTES) return false;
   Points P0;
   if (!hessian_model::points_at(S, X, P0)) return false;
   theta_at = P0.theta;
@@ -293,8 +332,24 @@
   cls.clear();
   row_class.clear();
   class_end.clear();
-  hessian_model::RowClasses rc = hessian_model::row_classes(
-      mode, NROW, GRPCOM.NGRP, GRPCOM.NPATG,
+  // The most classes whose cells' probabilities alone fit in
+  // CELL_TABLE_LIMIT, each class counted with the cells of the group that
+  // has the fewest: with more of them (a continuous covariate gives nearly
+  // every row its own) the tables cannot fit, and no class is made. No
+  // limit where a group has no cells.
+  int64_t fewest = INT64_MAX;
+  for (int32_t g = 1; g <= S.NGRP; ++g) {
+    int64_t cells = 0;
+    for (int32_t j = 1; j <= DATDES.IVB; ++j)
+      if (tabled_row((g - 1) * DATDES.IVB + j))
+        cells += std::clamp(ITEM_CATEGORY_TABLE.JITEMC[std::size_t(j - 1)], int32_t(0),
+                            MAX_CATEGORIES);
+    fewest = std::min(fewest, cells);
+  }
+  const std::size_t most =
+      fewest > 0 ? std::size_t(CELL_TABLE_LIMIT / (fewest * NPP)) : SIZE_MAX;
+  hessian_model::RowClasses rc = hessian_model::classes_within(
+      most, mode, NROW, GRPCOM.NGRP, GRPCOM.NPATG,
       GRPCOM.NGRP == 1 && FACINF.FACTORS == 1 && FACINF.VARFORM == 0, NCOV, COV);
   for (auto& [group, cov] : rc.classes) {
     Class C;
@@ -328,8 +383,7 @@
     C.block0 = int32_t(blocks.size());
     for (int32_t j = 1; j <= IVB; ++j) {
       const int32_t r = mode == 2 ? j : (C.group - 1) * IVB + j;
-      if (r > Parmap::ROWS || r > PatternMatrixRecord::ROWS || PARMAP.IUSE[std::size_t(r - 1)] != 1)
-        continue;
+      if (!tabled_row(r)) continue;
       const int32_t K = std::min(ITEM_CATEGORY_TABLE.JITEMC[std::size_t(j - 1)], MAX_CATEGORIES);
       if (K < 1) continue;
       Block B;
@@ -413,15 +467,13 @@
   // row's class.
   const std::size_t ids = std::size_t(ncells) + blocks.size();
   const std::size_t nclass = cls.size();
-  std::size_t all = 0;
-  for (std::size_t id = 0; id < ids; ++id) all += std::size_t(count[id]);
-  for (const Block& B : blocks) all -= std::size_t(count[std::size_t(B.cell0 + B.base)]);
+  // (They fit in ENTRY_BYTES: the build has declined where they do not.)
+  const std::size_t all = entry_total(count, blocks);
   count = std::vector<int64_t>();
   entries8.clear();
   entries16.clear();
   entries32.clear();
-  const std::size_t width = ids <= 256 ? 1 : ids <= 65536 ? 2 : 4;
-  if (all * width > ENTRY_BYTES) return false;
+  const std::size_t width = entry_size(ids);
   if (width == 1)
     entries8.resize(all);
   else if (width == 2)
